Hex value data in a .reg file is not checked properly where it continues onto another line. A file that is cut off right after a trailing backslash and its newline still parses, and the value is silently stored short. Bytes on either side of a continuation are accepted without a comma between them, so a byte split across two lines turns into two wrong bytes. Yet a comma placed at the start of the continuation line is refused. Damaged data should fail with the line named, and a separating comma should count on either side of the break. Otherwise a damaged hive can be taken for a sound one.

ReadHexBytes reads comma-separated bytes and follows a trailing backslash onto the next line. It has two checks that matter here, "file ends after a line continuation" and "missing ',' between hex bytes". Both look right for data on one line, but each can be bypassed at a continuation, and the result is a value with wrong bytes instead of an error.

The end-of-file check only asks whether index_ + 1 is still below lines_.size(). A text that ends in '\n' has an empty last line in lines_, so for such a file the check finds a line to continue on. Suppose line 4 is "Data"=hex:01,02,\ and its newline is the last character of the file. Today index_ moves to the empty fifth line, the data ends there, and the value is stored as 01 02. Without that final newline, the same file fails. With the new check, both forms fail with the existing message, reported at line 4.

The comma check sits directly after a byte and looks only at the rest of the same line. When a backslash follows the byte, neither of its branches applies, and the next pass moves to the new line without remembering that a comma is still due. Take hex:01,0\ followed by a line holding 2,03. Today that gives 01 00 02 03, although the break most likely fell inside the byte 02. With the new lines, the digit 2 is met while a comma is still owed, so parsing fails with "missing ',' between hex bytes" on the continuation line. The opposite layout, hex:01\ followed by ,02, fails today with "bad character in hex data", because a comma at the start of a pass is not a hex digit. It will give 01 02.

I want to fix the comma rule by carrying state across lines, not by adding a second test inside the backslash branch. A local separated starts as true, becomes false after each byte, and becomes true again when a comma is consumed at the top of the loop. One rule then covers both layouts, and the lookahead after the byte is no longer needed. The alternative, requiring a comma just before every backslash, would still refuse the comma on the next line, which is unambiguous.

The single-line results stay as they are. For 01 02 the message is still the missing comma, for 01 x it is still the bad character, and 01,,02 still fails as a bad character because the second comma arrives when separated is already true. A third digit is still caught before the byte is stored, and a trailing comma is still accepted. One small shift is that a stray carriage return between two bytes no longer stands in for a comma, since blanks and '\r' are skipped before the same test.

For the end of the file I look past the current line for anything that is not blank, so several empty lines at the end count as the end too. I do not refuse every blank line after a continuation. When other content follows, a blank line keeps ending the data as it does now, because a hand-made file may have such a leftover backslash and was not necessarily cut off. The scan stops at the first line with content, so it costs next to nothing in ordinary files.

The stricter result matters most for hive files. HiveFile.cpp parses them with this same function, and every store change is a read-modify-write that replaces the file, so a shortened value would probably be written back as if it were correct. A failed parse is reported with its line instead, and a damaged hive is never overwritten. The writer probably emits a backslash only when more bytes follow, but that still has to be checked, because a hive ending in a bare continuation would now be refused.

Tests should pin the cut-off file with and without the final newline, and with extra blank lines, each time checking the reported line. They should also cover the split byte, two whole bytes with no comma across the break, the comma on the continuation line, and a normal ,\ continuation that keeps its bytes. A blank line after a continuation with another section below it deserves a case as well, so that this tolerance stays deliberate.

@@ -176,6 +176,14 @@
     // Lines are 1-based. index_ points at the line being parsed, which may be a continuation line.
     int LineNumber() const { return static_cast<int>(index_) + 1; }
 
+    // True when no line after the current one holds anything. Text ending in '\n' has an empty last
+    // line, so comparing index_ with the number of lines is not enough to find the end of the file.
+    bool OnlyBlankLinesFollow() const {
+        for (size_t i = index_ + 1; i < lines_.size(); ++i)
+            if (!TrimRight(lines_[i]).empty()) return false;
+        return true;
+    }
+
     bool Fail(std::string what) {
         error_ = {LineNumber(), std::move(what)};
         return false;
@@ -321,33 +329,39 @@
         // and a ';' ends the data as a comment. A '\' must end its line; the next line, trimmed on
         // the left, continues the data and moves index_, so errors name that line.
         size_t i = 0;
+        // False from a byte until its comma. It outlives a line continuation, so the comma may
+        // stand on either side of the break but cannot be left out.
+        bool separated = true;
         while (true) {
             while (i < s.size() && (IsBlank(s[i]) || s[i] == L'\r')) ++i;
             if (i >= s.size() || s[i] == L';') return true;
             if (s[i] == L'\\') {
                 if (!TrimRight(s.substr(i + 1)).empty()) return Fail("unexpected text after '\\'");
-                if (index_ + 1 >= lines_.size()) return Fail("file ends after a line continuation");
+                if (OnlyBlankLinesFollow()) return Fail("file ends after a line continuation");
                 ++index_;
                 s = TrimLeft(lines_[index_]);
                 if (s.find(L'\0') != std::wstring_view::npos) return Fail("NUL character in text (binary data?)");
                 i = 0;
                 continue;
             }
+            if (!separated && s[i] == L',') {
+                separated = true;
+                ++i;
+                continue;
+            }
             const int high = HexDigit(s[i]);
             if (high < 0) return Fail("bad character in hex data");
+            // Two bytes ran together, or a line break fell inside one.
+            if (!separated) return Fail("missing ',' between hex bytes");
             int byte = high;
             ++i;
             if (i < s.size() && HexDigit(s[i]) >= 0) byte = byte * 16 + HexDigit(s[i++]);
             // A third digit is refused rather than read as a new byte.
             if (i < s.size() && HexDigit(s[i]) >= 0) return Fail("hex byte longer than two digits");
             out.push_back(static_cast<uint8_t>(byte));
-            while (i < s.size() && IsBlank(s[i])) ++i;
-            // After a byte, a comma or the end of the data must follow. Another digit means two
-            // bytes ran together, and any other character fails on the next pass of the loop.
-            if (i < s.size() && s[i] == L',')
-                ++i;
-            else if (i < s.size() && HexDigit(s[i]) >= 0)
-                return Fail("missing ',' between hex bytes");
+            // After a byte, a comma or the end of the data must follow; the next passes of the
+            // loop see to it.
+            separated = false;
         }
     }
 
